The character tests read whole skeletons but look at only some of what comes back. The second bone of the field test, the named layout, the reload and the rest matrices are checked through a handful of elements, so a swapped quaternion or a stale index could pass. Payloads that are too short are tried at a few chosen cuts only. Make these tests compare the complete stored skeleton and the complete rest matrix, try every shorter payload length, and confirm that a skeleton followed by another resource still loads whole. The character reader stays as it is.

The tests in this fixture write a skeleton from a list of `BoneSpec` values, so the expected value of every stored field is already known to the test. Even so, most checks pick single elements by hand. For the second bone of the field test, the code looks at `translationOnly`, the index count and `restPosition.y`. A bone carries 39 floats, seven for position and quaternion and 32 for the two matrices, and for that bone 38 of them go unexamined.

The named layout test has a different weakness. It compares the named skeleton with the headed one, and only in `word0`, the number of indices, `translationOnly`, `matrix2` and the names. The index values, `restPosition`, `quaternion` and `restOrientation` are not compared, and of the fields behind the bones only `wordE` is. Because one result is held against the other, an error that both layouts share inside these checks also stays hidden.

The reload test shows the same pattern. After the second read it checks one bone count, one name and one index. Both skeletons leave their floats at the default base of 0, so floats left over from the first read would equal the new ones. Even a check of every float would therefore prove little with this data, and the data has to change together with the checks.

My solution is one comparison, `ExpectSkeleton`, which takes the character and the `BoneSpec` list it was written from. It first compares the names through the existing `Names` helper, which settles the count and the order together, then hands each bone to `ExpectBone`, and finally checks `vectorC`, `wordD` and `wordE`. The alternative is to add more hand-picked checks to each test, but that repeats the same long list several times and leaves each copy free to miss a field.

The name comparison is an `ASSERT_EQ`, and that matters for safety. If a skeleton comes back with too few or too many bones, the helper returns before it indexes either list. The assertion leaves only the helper, so the calling test still reaches `Destroy`. Each bone runs under a `SCOPED_TRACE` with its name, because a failure inside a shared helper would otherwise not say which bone it concerns.

Take the second bone of the field test, which counts from 50. Under the present lines only the value 51 in `restPosition.y` is checked among its floats, so a quaternion read as 56, 55, 54, 53 passes. Under the new lines the position must be 50, 51, 52 and the quaternion 53 to 56. `restOrientation` must run from 150 to 165 and `matrix2` from 166 to 181, so the reversed quaternion fails in all four components.

These floats are small whole numbers, which a 32-bit float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The expected values follow the same arithmetic as the fixture builder: the base plus the position of the float for the first seven, and the base plus 100 onwards for the matrices. In the named test this also replaces the `memcmp` of `matrix2` without weakening it, since equal non-zero floats have equal bytes. Nothing else needs `<cstring>` after that, so the include goes.

For the named layout, I hold both characters against the stored bones instead of against each other. Equality between the two then follows, and a shared mistake shows as well. The size comparison between `named` and `headed` stays, because the size field is not part of the stored bones and the helper says nothing about it.

The reload test gets three skeletons with different words, flags and bases. A null stream must leave the first one complete, which goes further than the present bone count of 3. The next read shrinks the skeleton to one bone and the one after it grows it to three again. Bone 0 goes from three indices to one and then to two, so an index list that is appended to, or not resized, gives the wrong list at one of these steps.

The rest matrix test needs a separate extension, because its matrices are computed and not stored. For the rotated bone, the result must equal the orientation in rows 0 to 2 and hold 10, 20, 30 and 1 in row 3. A Z rotation has zeros in the first three elements of column 3, so the translation adds nothing to those rows and exact comparison is safe. For the translation-only bone, all sixteen elements are written out as an identity moved by 10, 20, 30. The present individual checks stay, since their messages explain the convention.

The payloads that do not fit are currently a table of chosen cases, and it contains only extreme counts: a bone count of 0xFFFFFFFE and an index count of 0x40000000. Counts that are wrong by one are the more delicate mistake. With one bone "a" and an index count of 1 in place of 0, the reader takes the first position float as an index and everything behind it shifts by four bytes. The name then starts inside the 7.5 of `vectorC.x`, on a zero byte, and 17 bytes remain where the trailing fields need 20. No bones may remain. A stored count of 2 with a single bone must end the same way.

The cuts deserve a sweep instead of further rows. I build a skeleton of two bones, 373 bytes long, and remove one byte at a time until nothing is left, writing a header that states each remaining length. This covers all 373 shorter lengths, including the cuts inside the bone count, an index, a name and the last word. The class contract says that a payload cut short leaves no bones, so each length expects a count of 0 and `FindBone("a")` to answer -1. The test then reads the full body, because a loop in which everything is rejected would also pass with a body that could never load.

The header size test currently proves only the rejecting side: a stated payload that ends 10 bytes into the second bone leaves none. I put a second resource behind the first in the same stream and read it once with the correct size, where both bones must load complete. After that, the size field is overwritten as today and the count must be 0. Together the two reads show that the outcome follows the stated size, with the rest of the stream unchanged between them.

All of this rests on the documented behaviour of `ERCharacter` and on checks that already hold, so I expect no change in the reader. The sweep creates and destroys several hundred small characters, which is probably negligible in time, and each one is destroyed before the next is read. I do not assert anything about `vectorC` or the words after a failed read, because the contract speaks only of the bones in that case.

@@ -2,7 +2,6 @@
 // reloading and the payloads that do not fit.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,46 @@
         for (u32 i = 0; i < c.bones.Count(); ++i)
             names.push_back(c.bones[i].name.CStr());
         return names;
+    }
+
+    // Holds one bone against the BoneSpec it was written from. The floats count up from the base:
+    // seven for the position and the quaternion, then from base + 100 sixteen for each matrix.
+    static void ExpectBone(const ERCharacter::Bone& bone, const BoneSpec& spec)
+    {
+        EXPECT_EQ(bone.word0, spec.word0);
+        EXPECT_EQ(bone.translationOnly, spec.flag != 0 ? 1u : 0u) << "any flag byte but 0 reads as 1";
+        std::vector<u32> indices;
+        for (u32 i = 0; i < bone.indices.Count(); ++i)
+            indices.push_back(bone.indices[i]);
+        EXPECT_EQ(indices, spec.indices);
+        const f32 placement[] = {bone.restPosition.x, bone.restPosition.y, bone.restPosition.z,
+                                 bone.quaternion.x, bone.quaternion.y, bone.quaternion.z, bone.quaternion.w};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(placement[i], spec.base + f32(i)) << "position and quaternion, float " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(bone.restOrientation.m[i], spec.base + 100.0f + f32(i)) << "element " << i;
+            EXPECT_EQ(bone.matrix2.m[i], spec.base + 116.0f + f32(i)) << "element " << i;
+        }
+    }
+
+    // Holds a whole skeleton against the bones it was written from, and the fields behind the last
+    // bone against the values that every body ends with. Wrong names end the comparison, so the loop
+    // only meets bones that both sides have.
+    static void ExpectSkeleton(const ERCharacter& c, const std::vector<BoneSpec>& bones)
+    {
+        std::vector<std::string> stored;
+        for (const BoneSpec& spec : bones)
+            stored.push_back(spec.name);
+        ASSERT_EQ(Names(c), stored);
+        for (u32 i = 0; i < c.bones.Count(); ++i) {
+            SCOPED_TRACE(stored[i].c_str());
+            ExpectBone(c.bones[i], bones[i]);
+        }
+        EXPECT_EQ(c.vectorC.x, 7.5f);
+        EXPECT_EQ(c.vectorC.y, -1.0f);
+        EXPECT_EQ(c.vectorC.z, 2.25f);
+        EXPECT_EQ(c.wordD, 0xD0D0D0D0u);
+        EXPECT_EQ(c.wordE, 0xE0E0E0E0u);
     }
 };
 
@@ -91,21 +130,10 @@
     EXPECT_EQ(b0.matrix2.m[15], 132.0f);
     EXPECT_EQ(Names(*c), (std::vector<std::string>{"pelvis", "spine"}));
 
-    // The second bone has no indices and counts from 50, so its position y is 51. It is read
-    // correctly only if the first bone took exactly its own bytes, including its three indices and
-    // its name.
-    const ERCharacter::Bone& b1 = c->bones[1];
-    EXPECT_EQ(b1.translationOnly, 1u) << "flag byte 0x80 reads as 1";
-    EXPECT_EQ(b1.indices.Count(), 0u);
-    EXPECT_EQ(b1.restPosition.y, 51.0f);
-
-    // These fields follow the last bone, so they are right only if both bones were read to their
-    // exact ends.
-    EXPECT_EQ(c->vectorC.x, 7.5f);
-    EXPECT_EQ(c->vectorC.y, -1.0f);
-    EXPECT_EQ(c->vectorC.z, 2.25f);
-    EXPECT_EQ(c->wordD, 0xD0D0D0D0u);
-    EXPECT_EQ(c->wordE, 0xE0E0E0E0u);
+    // Now every element of both bones. The second bone has no indices and counts from 50. It is
+    // read correctly only if the first bone took exactly its own bytes, including its three indices
+    // and its name, and the fields behind the last bone only if both were read to their exact ends.
+    ExpectSkeleton(*c, {pelvis, spine});
     c->Destroy();
 }
 
@@ -132,10 +160,21 @@
     EXPECT_NEAR(m.At(0, 1), 1.0f, 1e-6f) << "x turns to y";
     EXPECT_EQ(m.At(3, 0), 10.0f);
     EXPECT_EQ(m.At(3, 2), 30.0f);
+    // The rotation has no translation of its own, so the position fills row 3 and the other rows
+    // are the orientation's, unchanged to the last bit.
+    EMatrix4 turned = c->bones[0].restOrientation;
+    turned.At(3, 0) = 10.0f;
+    turned.At(3, 1) = 20.0f;
+    turned.At(3, 2) = 30.0f;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], turned.m[i]) << "rotated bone, element " << i;
     c->bones[1].GetRestMatrix(m);
     EXPECT_EQ(m.At(0, 0), 1.0f) << "the orientation is not used";
     EXPECT_EQ(m.At(0, 1), 0.0f);
     EXPECT_EQ(m.At(3, 1), 20.0f);
+    const f32 moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], moved[i]) << "translation-only bone, element " << i;
     c->Destroy();
 }
 
@@ -156,24 +195,20 @@
 
 TEST_F(CharacterTest, AStreamThatStartsWithItsNameReadsTheSameSkeleton)
 {
-    const Bytes body = Body({{"hip", 1, 3, {9}, 2.0f}, {"knee", 0, 4, {1, 2}, 8.0f}});
+    const std::vector<BoneSpec> bones = {{"hip", 1, 3, {9}, 2.0f}, {"knee", 0, 4, {1, 2}, 8.0f}};
+    const Bytes body = Body(bones);
     ERCharacter* headed = Read(WithHeader(body));
     // The same body again, but introduced by a name in place of the resource header, so the reader
     // has to tell the two layouts apart from the stream itself.
     ERCharacter* named = Read(datatest::NamedCharacter(body, "chr_adult_male"));
     ASSERT_NE(headed, nullptr);
     ASSERT_NE(named, nullptr);
-    ASSERT_EQ(named->bones.Count(), 2u);
-    EXPECT_EQ(Names(*named), Names(*headed));
-    for (u32 i = 0; i < 2; ++i) {
-        EXPECT_EQ(named->bones[i].word0, headed->bones[i].word0);
-        EXPECT_EQ(named->bones[i].indices.Count(), headed->bones[i].indices.Count());
-        EXPECT_EQ(named->bones[i].translationOnly, headed->bones[i].translationOnly);
-        // Compares the matrices byte for byte, which is stricter than comparing floats and needs
-        // no tolerance.
-        EXPECT_EQ(std::memcmp(&named->bones[i].matrix2, &headed->bones[i].matrix2, sizeof(EMatrix4)), 0);
-    }
-    EXPECT_EQ(named->wordE, headed->wordE);
+    // Both are held against the stored bones and not against each other, so that a mistake which
+    // the two layouts share shows as well.
+    for (const ERCharacter* c : {headed, named}) {
+        SCOPED_TRACE(c == headed ? "behind a header" : "behind a name");
+        ExpectSkeleton(*c, bones);
+    }
     EXPECT_EQ(named->GetSize(), headed->GetSize()) << "neither layout changes the size field";
     headed->Destroy();
     named->Destroy();
@@ -181,18 +216,23 @@
 
 TEST_F(CharacterTest, AReloadReadsAgainOverTheBonesAndANullStreamChangesNothing)
 {
-    // The first bone has three indices and its replacement has one. The counts after the reload
-    // show that both the bones and the indices inside a reused bone are replaced, not added to.
-    ERCharacter* c = Read(WithHeader(Body({{"a", 0, 0, {1, 2, 3}}, {"b"}, {"c"}})));
+    // The skeleton shrinks from three bones to one and grows to three again, while the first bone
+    // goes from three indices to one and then to two. Both the bones and the indices inside a reused
+    // bone must be replaced, not added to. Words, flags and bases differ, so a field left over from
+    // the read before shows.
+    const std::vector<BoneSpec> first = {{"a", 0, 5, {1, 2, 3}, 10.0f}, {"b", 1, 6, {4}, 60.0f}, {"c"}};
+    const std::vector<BoneSpec> shorter = {{"z", 0x80, 7, {7}, 300.0f}};
+    const std::vector<BoneSpec> longer = {
+        {"k", 0, 8, {8, 9}, 20.0f}, {"l", 2, 9, {10}, 70.0f}, {"m", 0xFF, 10, {11, 12}, 400.0f}};
+    ERCharacter* c = Read(WithHeader(Body(first)));
     ASSERT_NE(c, nullptr);
     c->Reload(nullptr);
-    EXPECT_EQ(c->bones.Count(), 3u);
-    ByteStream again(WithHeader(Body({{"z", 0, 0, {7}}})));
-    c->Reload(&again);
-    ASSERT_EQ(c->bones.Count(), 1u);
-    EXPECT_STREQ(c->bones[0].name.CStr(), "z");
-    ASSERT_EQ(c->bones[0].indices.Count(), 1u);
-    EXPECT_EQ(c->bones[0].indices[0], 7u);
+    ExpectSkeleton(*c, first);
+    for (const std::vector<BoneSpec>* next : {&shorter, &longer}) {
+        ByteStream again(WithHeader(Body(*next)));
+        c->Reload(&again);
+        ExpectSkeleton(*c, *next);
+    }
     c->Destroy();
 }
 
@@ -208,12 +248,18 @@
     // index, 0x40000000 indices come to 2^32 bytes, which is 0 in 32-bit arithmetic, so a bound
     // that multiplies in 32 bits would accept it.
     EBE::Write32(hugeIndices.data() + 8, 0x40000000u);       // the first bone's index count
+    // One index that is not there moves every later field by four bytes. The name then starts on a
+    // zero byte of vector C, and 17 bytes are left for the 20 of the trailing fields.
+    Bytes oneIndexMore = Body({{"a"}});
+    EBE::Write32(oneIndexMore.data() + 8, 1u);
     struct Case {
         const char* what;
         Bytes       file;
     } cases[] = {
         {"a bone count beyond the payload", WithHeader(Body({{"a"}}, 0xFFFFFFFEu))},
+        {"one bone more than stored", WithHeader(Body({{"a"}}, 2u))},
         {"an index count beyond the payload", WithHeader(hugeIndices)},
+        {"one index more than stored", WithHeader(oneIndexMore)},
         {"cut inside the second bone", WithHeader(Bytes(whole.begin(), whole.begin() + 200))},
         {"a name without its NUL", noNul},
         {"the trailing words missing", WithHeader(Bytes(whole.begin(), whole.end() - 4))},
@@ -228,11 +274,40 @@
     }
 }
 
+TEST_F(CharacterTest, EveryShorterPayloadLeavesNoBones)
+{
+    // Takes the body away byte by byte, so that a cut falls on and inside every field once. The
+    // header states the length that is left each time.
+    const std::vector<BoneSpec> bones = {{"a", 0, 1, {2, 3}, 1.0f}, {"bone", 0x80, 4, {5}, 60.0f}};
+    Bytes cut = Body(bones);
+    while (!cut.empty()) {
+        cut.pop_back();
+        ERCharacter* c = Read(WithHeader(cut));
+        ASSERT_NE(c, nullptr) << cut.size() << " bytes";
+        EXPECT_EQ(c->bones.Count(), 0u) << cut.size() << " bytes";
+        EXPECT_EQ(c->FindBone("a"), -1) << cut.size() << " bytes";
+        c->Destroy();
+    }
+    // The whole body does load, so it is the missing bytes that the loop saw refused.
+    ERCharacter* whole = Read(WithHeader(Body(bones)));
+    ASSERT_NE(whole, nullptr);
+    ExpectSkeleton(*whole, bones);
+    whole->Destroy();
+}
+
 TEST_F(CharacterTest, ThePayloadSizeOfTheHeaderBoundsTheSkeleton)
 {
-    // The stated payload ends before the second bone; the bytes behind it belong to the next resource.
-    const Bytes body = Body({{"a"}, {"b"}});
-    Bytes file = WithHeader(body);
+    // Another resource follows in the same stream, as in an archive. With the right size stated the
+    // skeleton loads whole and the bytes behind it do not matter.
+    const std::vector<BoneSpec> bones = {{"a", 0, 1, {}, 1.0f}, {"b", 1, 2, {3}, 60.0f}};
+    Bytes file = WithHeader(Body(bones));
+    const Bytes next = WithHeader(Body({{"c"}}));
+    file.insert(file.end(), next.begin(), next.end());
+    ERCharacter* whole = Read(file);
+    ASSERT_NE(whole, nullptr);
+    ExpectSkeleton(*whole, bones);
+    whole->Destroy();
+    // Now the stated payload ends inside the second bone.
     // Overwrites the payload size at byte 16 of the header. The second bone is still whole in the
     // stream, so a reader that looked at the stream's end alone would load two bones here.
     EBE::Write32(file.data() + 16, 4 + datatest::BoneBytes({"a"}) + 10);   // the count, the first bone, 10 bytes
